Opening a popup menu costs time in proportion to everything it contains: widgets for the entries of every submenu, at any depth, are made before the menu appears, although the user usually opens one submenu or none. The same work is done, and then thrown away, when the main window has no GDK window to open the menu over. Opening a menu should cost only what its top level needs, and a request without such a window should build no widgets. Labels, order, submenu contents and the commands that entries run must stay as they are.

The cost sits in build_menu. It walks the items, makes a GtkMenuItem for each one, and calls itself for any item whose submenu is not empty. The whole tree therefore exists as widgets by the time the outermost call returns to show_menu. All of this runs on the UI thread, because the Desktop interface puts show_menu there, so a large tree delays both the menu and everything else that thread has to do.

There is a second waste in show_menu. It builds the menu first and only later asks for the GdkWindow of parent_. If that window is nullptr, it destroys the menu it has just made. The answer does not depend on the menu, so I can ask before building anything and return at once. The items are a by-value parameter, so they are released on that early return without further code.

For the submenus, I give each entry that has one an empty GtkMenu and fill it on its first "show" signal. The entry still has a submenu attached from the start, so GTK treats it as a submenu entry and opens it in the usual way. GTK emits "show" on a menu before it measures and positions it, so entries added in that handler count towards its size and placement. The handler also calls gtk_widget_show_all on the submenu, because its new entries are made after the top level has been prepared.

I considered creating the submenu itself only when its parent entry is selected, which would save the empty GtkMenu too. That would make opening depend on the order of selection and popup inside GTK, for a smaller gain. Keeping built menus between calls does not suit this interface either: each call brings a fresh vector of items with its own activate functions, so a kept menu would have to be compared with the new items or rebound to them.

A submenu can be shown more than once while its parent menu stays open, for instance when the pointer leaves its entry and returns. Filling it each time would duplicate its entries, so the handler disconnects itself before it fills the submenu. Nesting needs nothing extra: filling a submenu goes through the same function as the top level, so a deeper submenu is again left empty with its own handler.

Lifetime matters more now, because a submenu reads its items after show_menu has returned. The vector is already owned by the top-level menu through the "olvane-items" data, and the entries' "activate" handlers already depend on that. The pointer I pass to the "show" handler refers to a submenu vector inside the same storage, which is not modified after it is moved there, so it stays valid as long as those handlers do. One visible difference remains: code that inspects the widget tree, probably including assistive tools, finds a submenu empty until it is opened.

Take a menu with the commands Copy and Paste and an entry Open With whose submenu holds 40 commands. The present code makes 43 entries and two menus before anything appears. With the new code it makes 3 entries and two menus, one of them empty, and the other 40 entries follow only if the user opens Open With. If parent_ has no GdkWindow, the present code makes all 43 entries and destroys them, while the new code makes none.

A test under a GTK display should check that the submenu has no children after show_menu returns, that its first showing gives it 40 entries in the order of the items, and that hiding and showing it again still leaves 40. It should also activate an entry two levels down and check that its function runs once, and call show_menu with an unrealized parent to confirm that this creates no menu.

@@ -1,4 +1,5 @@
-// The popup menu half of GtkDesktop.
+// The popup menu half of GtkDesktop. Only the top level of a menu is built
+// before it opens; the entries of a submenu are built when it first opens.
 #include <memory>
 
 #include "shell/gtk_desktop.h"
@@ -13,18 +14,34 @@
   if (chosen.activate) chosen.activate();
 }
 
-GtkWidget* build_menu(const Items& items) {
-  GtkWidget* menu = gtk_menu_new();
+void on_first_show(GtkWidget* submenu, gpointer items);
+
+// Appends an entry to `menu` for each of `items`, which outlive the menu. A
+// submenu starts out empty and gets its entries from on_first_show.
+void fill_menu(GtkWidget* menu, const Items& items) {
   for (const shellint::MenuItem& item : items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-    if (!item.submenu.empty())
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_menu(item.submenu));
-    else
+    if (!item.submenu.empty()) {
+      GtkWidget* submenu = gtk_menu_new();
+      g_signal_connect(submenu, "show", G_CALLBACK(on_first_show),
+                       const_cast<Items*>(&item.submenu));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+    } else {
       g_signal_connect(entry, "activate", G_CALLBACK(on_activate),
                        const_cast<shellint::MenuItem*>(&item));
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
-  return menu;
+}
+
+// GTK shows a menu before it measures and places it, so entries added here
+// count towards its size. The submenu is shown again whenever the user comes
+// back to its entry: only the first time fills it.
+void on_first_show(GtkWidget* submenu, gpointer items) {
+  g_signal_handlers_disconnect_by_func(
+      submenu, reinterpret_cast<gpointer>(&on_first_show), items);
+  fill_menu(submenu, *static_cast<const Items*>(items));
+  gtk_widget_show_all(submenu);
 }
 
 // A menu is closed before its chosen entry is activated: it is destroyed
@@ -41,8 +58,14 @@
 }  // namespace
 
 void GtkDesktop::show_menu(std::vector<shellint::MenuItem> items) {
+  // Without a window there is nowhere to open a menu, so none is built.
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent_));
+  if (window == nullptr) return;
+  // The menu owns the items: its entries and the submenus not yet opened
+  // read them for as long as it lives.
   auto* owned = new Items(std::move(items));
-  GtkWidget* menu = build_menu(*owned);
+  GtkWidget* menu = gtk_menu_new();
+  fill_menu(menu, *owned);
   g_object_set_data_full(G_OBJECT(menu), "olvane-items", owned,
                          [](gpointer data) { delete static_cast<Items*>(data); });
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(parent_), nullptr);
@@ -52,8 +75,6 @@
   // pointer's position over the window, and a press of the pointer stands for
   // the event that opened it, so that the menu takes the keyboard and the
   // pointer (Escape or a click elsewhere closes it).
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent_));
-  if (window == nullptr) return gtk_widget_destroy(menu);
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   GdkRectangle at{0, 0, 1, 1};
